Message text can switch to the hero's names with "#1" and "#2", but it cannot change how it is typed. Speed, color, bold, per-character wait, shadow and outline all have record kinds, yet parsing a text never produces them. Let authors write marks such as "#{speed=120}", "#{color=FF00FF00}" and "#{bold=1}", with wait, shadow and outline taking 0 or 1 like bold. Speed is 1 to 10000 milliseconds, and color is eight hexadecimal ARGB digits. A malformed or out-of-range mark should stay ordinary text, and so should any mark inside a hero's name.

AppendChars has one way of emitting a record, `TextRecord(RecordChar, code)`. Whatever it reads, whether a double-byte character, a single byte or the contents of a name, ends up as a character record. The header, however, defines RecordSpeed, RecordColor, RecordBold, RecordWait, RecordShadow and RecordOutline as steps of a text to type. Today a caller who wants one of these has to place it in the array by hand, as the typing tests do with a color record and a bold record. A message author has no way to ask for one from inside the text.

The missing piece is therefore notation, not a new record kind. The parser already reserves '#' for marks, so I stay with that character and put the style marks in braces: a name, an equals sign, a value and a closing brace. Single-letter marks such as "#b" would be shorter, but they could easily collide with text that already contains a '#' followed by a letter. The longer form is very unlikely to occur by accident, and it tells the reader of a message what it does. Since "#{" cannot be confused with "#1" or "#2", the name branch keeps its condition apart from the renamed parameter.

Take "#{bold=1}Hi". Under the present lines every byte falls through to the last branch, so the text gives nine character records for the mark, two for "Hi", and then the end record. With the new lines it gives a RecordBold record with value 1, the characters 'H' and 'i', and the end record. The record array holds 1024 entries in normal use, so a mark also costs less space than its spelling does now.

I want malformed marks to stay visible rather than vanish. "#{bold=2}" is outside the range 0 to 1, so ReadStyleMark returns 0, and the walk continues with '#' as an ordinary byte. The remaining characters follow one by one, and the output is the same nine character records as today. An author who mistypes a value then sees the mistake on screen. Dropping the mark or clamping its value would hide the error, and it would also change text that currently displays correctly.

The marks differ only in their opening text, record kind, number base, range and required width, so a small table describes them better than six branches would. Speed accepts 1 to 10000. I leave out zero because RecordWait already exists to switch the per-character wait off, and I have not checked how the typing code treats a speed of zero. The upper limit is ten seconds per character, which is far beyond any sensible pace and keeps a typing slip from stalling a message almost forever.

Color requires exactly eight hexadecimal digits. The value is ARGB, so a six-digit color would have a zero alpha byte and probably draw nothing. Treating it as malformed is clearer than guessing an opaque alpha. "#{color=FF00FF00}" yields the bits 0xFF00FF00 cast to int32_t, which is the same conversion the typing tests use when they build a color record themselves.

For the number I use std::from_chars on an unsigned 32-bit value. It accepts no leading space, no sign and no "0x" prefix, it reports overflow, and it ignores the locale. Comparing its end pointer with the closing brace rejects trailing characters, as in "#{speed=12x}", and an empty value fails as well. The search for the brace stops at the terminating zero, so an unfinished mark at the end of a text reads nothing past it. Double-byte text is safe too: the lead-byte branch comes first, so a mark is only looked for at the start of a character, and a trail byte equal to '}' inside a value still fails the number check.

Names need care. They are appended by a recursive call with expansion off, so a "#1" inside a name stays two characters. Style marks must follow the same rule, otherwise a hero's name could restyle the rest of a message. The flag that controls this now covers both sorts of mark, so I rename it from expandNames to expandMarks and adjust the comment above the function. The parameter is local to an unnamed namespace, and the calls pass it by position, so no other file is affected.

Capacity needs no new rule. A style record passes through the same `out == last` check as a character, so a mark that arrives when the records are full cuts the text there, and the slot for the end record stays free. The new value is written only after that check, exactly as a character code is. The records the marks create never have the kind RecordBlock, so ownership of heap blocks does not come into it.

Tests should pin down one valid mark of each sort with its kind and value, including the color with its high bit set. They should also cover the limits of speed, at 0, 1, 10000 and 10001, along with a short color, an unfinished mark and an unknown name, where every character must survive. A given name containing "#{bold=1}" should come out as nine characters. Finally, a mark that meets a full array should leave only the earlier records and the end record.

@@ -1,12 +1,15 @@
 /*
  * Turns message text into typing records and manages the heap blocks some records own. Parsing
- * walks the bytes once, joins double-byte characters and asks the installed name sources when it
- * meets a name mark. The kind decides ownership: a block is freed when its record is of kind
- * RecordBlock, so kind and block have to change together.
+ * walks the bytes once, joins double-byte characters, asks the installed name sources when it
+ * meets a name mark and turns a style mark such as "#{bold=1}" into a record of its own. The kind
+ * decides ownership: a block is freed when its record is of kind RecordBlock, so kind and block
+ * have to change together.
  */
 #include "draw/text/TextRecord.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "foundation/Cp932.h"
@@ -48,30 +51,73 @@
 HeroNameFn familySource = EmptyName;
 HeroNameFn givenSource = EmptyName;
 
-// Appends the characters of text (names never expand), keeping one record
-// free for the end. Returns false once the records are full.
-bool AppendChars(TextRecord*& out, TextRecord* last, const char* text, bool expandNames) {
+// A mark that changes how the text after it is typed: start, a number and '}'.
+struct StyleMark {
+    const char* start;
+    TextRecordKind kind;
+    int base;  // of the number
+    uint32_t min;
+    uint32_t max;
+    ptrdiff_t width;  // digits the number must have, 0 for any count
+};
+
+constexpr StyleMark kStyleMarks[] = {
+    {"#{speed=", RecordSpeed, 10, 1, 10000, 0},
+    {"#{color=", RecordColor, 16, 0, 0xFFFFFFFFu, 8},  // AARRGGBB
+    {"#{bold=", RecordBold, 10, 0, 1, 0},
+    {"#{wait=", RecordWait, 10, 0, 1, 0},
+    {"#{shadow=", RecordShadow, 10, 0, 1, 0},
+    {"#{outline=", RecordOutline, 10, 0, 1, 0},
+};
+
+// Reads the style mark at text into kind and value. Returns its length in bytes, or 0 (kind and
+// value untouched) when no complete and valid mark stands there.
+size_t ReadStyleMark(const char* text, int32_t& kind, int32_t& value) {
+    for (const StyleMark& mark : kStyleMarks) {
+        const size_t startLength = std::strlen(mark.start);
+        if (std::strncmp(text, mark.start, startLength) != 0) continue;
+        const char* digits = text + startLength;
+        const char* close = std::strchr(digits, '}');
+        if (!close) return 0;
+        uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(digits, close, number, mark.base);
+        if (result.ec != std::errc() || result.ptr != close) return 0;
+        if (number < mark.min || number > mark.max) return 0;
+        if (mark.width != 0 && close - digits != mark.width) return 0;
+        kind = mark.kind;
+        value = static_cast<int32_t>(number);
+        return static_cast<size_t>(close + 1 - text);
+    }
+    return 0;
+}
+
+// Appends the records of text (marks inside names never expand), keeping one
+// record free for the end. Returns false once the records are full.
+bool AppendChars(TextRecord*& out, TextRecord* last, const char* text, bool expandMarks) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int32_t code;
+        int32_t kind = RecordChar;
+        int32_t code = 0;
         if (cp932::IsLeadByte(*p)) {
             if (p[1] == 0) break;  // a lone lead byte: dropped, never read past
             // The bytes 0x82 0xA0 become the code 0x82A0.
             code = p[0] * 256 + p[1];
             p += 2;
-        } else if (expandNames && p[0] == '#' && (p[1] == '1' || p[1] == '2')) {
+        } else if (expandMarks && p[0] == '#' && (p[1] == '1' || p[1] == '2')) {
             const char* name = p[1] == '1' ? HeroFamilyNameText() : HeroGivenNameText();
             p += 2;
             // Names are read with expansion off, which limits the recursion to one level. A full
             // array stops the outer text too.
             if (!AppendChars(out, last, name ? name : "", false)) return false;
             continue;
+        } else if (size_t length = expandMarks ? ReadStyleMark(reinterpret_cast<const char*>(p), kind, code) : 0) {
+            p += length;
         } else {
-            code = p[0];
+            code = p[0];  // a malformed mark stays text, too
             ++p;
         }
         if (out == last) return false;
-        *out++ = TextRecord(RecordChar, code);
+        *out++ = TextRecord(kind, code);
     }
     return true;
 }
